A river scene whose layer child is a plain group node with the water mesh beneath it loads without complaint, but that layer's water stays still. When a layer child is not itself a mesh, the first mesh below it should become that layer and flow at its speed, so that artists can group layers freely.

The constructor's layer loop casts `root->GetChild(i)` straight to `CDVEffectRiver`. When the child is a plain grouping node, the cast gives null and the loop continues, so the mesh below never receives `speeds[i]` and `this->layers[i]` stays empty. Nothing reports this. The water still belongs to the scene, but it has no speed and no layer handle through which it could be scrolled.

I want to resolve each child to its river mesh before setting the speeds. A small recursive helper in the anonymous namespace returns the node itself when it is a `CDVEffectRiver`, and otherwise the first one found in a pre-order walk of its children. `CSceneNode` already offers `CollectNodesByType`, but that would tie this code to the number 111 that `GetType` returns and would also touch the static `getNodesNum`. The `dynamic_cast` is the test this loop already relies on, so I keep it. Each layer has one handle, so one mesh per child is the natural limit: if a group holds several meshes, the first becomes the layer and the others stay still.

Take a scene with two children, where the second is a group holding one mesh, and a second speed of (0.25, 0). At present the cast for `i` = 1 yields null, `layers[1]` stays empty and the mesh keeps its default `uSpeed` of 0. With the helper, the mesh gets `uSpeed` 0.25 and `layers[1]` refers to it. If the second child is a mesh itself, the helper returns it at once, so the result is the same as today, even when that mesh has further meshes below it.

A child with no river mesh anywhere in its subtree still leaves its handle empty. The count of `kept` children is unaffected, because the search stays inside each child and never promotes a nested mesh to a layer index of its own. A test should pin down the grouped child's speed and its `GetLayer` result, a group with two meshes where the first is chosen, and a group without meshes that still gives null. The summary comment at the top also has to say that the handles refer to the children's meshes.

@@ -1,7 +1,7 @@
 /*
  * Builds a flowing-water effect from a scene file and scrolls the texture of up to three of its
  * children every update. The constructor loads the file while the mesh loader is swapped so meshes
- * arrive as CDVEffectRiver nodes, then keeps handles to the first children as layers with their UV
+ * arrive as CDVEffectRiver nodes, then keeps handles to the first children's meshes as layers with UV
  * speeds. The first Update hangs the scene under the effect map or scene root. SaveState writes
  * the file, speeds and layer count, and CreateFromState rebuilds through the constructor, so a
  * restored river loads its scene again.
@@ -47,6 +47,16 @@
     node->DeleteTree();
 }
 
+// The river mesh of a layer child: the child itself or, when it only groups other nodes, the first
+// river node below it in pre-order; null when its subtree has none.
+CDVEffectRiver* FindRiver(CSceneNode* node) {
+    if (auto* river = dynamic_cast<CDVEffectRiver*>(node)) return river;
+    for (unsigned long i = 0; i < node->NumChildren(); ++i) {
+        if (CDVEffectRiver* river = FindRiver(node->GetChild(i))) return river;
+    }
+    return nullptr;
+}
+
 // Saved values are read as doubles and narrowed to float.
 D3DXVECTOR2 Speed(const prop_map& state, const char* x, const char* y) {
     return {float(state.Get(x).ToDouble()), float(state.Get(y).ToDouble())};
@@ -79,10 +89,10 @@
     // At most three children become layers; a scene with five children still gives kept = 3.
     const unsigned long kept = std::min<unsigned long>(root->NumChildren(), 3);
     for (unsigned long i = 0; i < kept; ++i) {
-        // A child that is not a river node leaves its handle empty, and GetLayer then returns null
-        // for it.
-        auto* river = dynamic_cast<CDVEffectRiver*>(root->GetChild(i));
-        if (!river) continue;  // not a mesh: nothing to scroll
+        // A child without a river node in its subtree leaves its handle empty, and GetLayer then
+        // returns null for it.
+        CDVEffectRiver* river = FindRiver(root->GetChild(i));
+        if (!river) continue;  // no mesh: nothing to scroll
         river->uSpeed = speeds[i].x;
         river->vSpeed = speeds[i].y;
         this->layers[i] = river->GetHandle();
